The downloader can put what it receives into a file or into memory, but several tests try a rule with one destination alone. Refusing a second call during a transfer is checked for a file, redirects are checked for memory, and the loop over refused answers only downloads to a file. A fault in the other destination would go unnoticed. Please check these rules for both. Please also cover a page request made during a transfer, and two transfers in a row with different destinations. The checks that exist today should all stay.

Downloader has two ways to start a transfer: `download` writes into a file and `fetch` collects into memory. Both share one slot, one `finished` signal and one size limit. The rules about refusals and redirects should therefore hold wherever the bytes go. The tests do not reflect that evenly, because several of them pick one destination and leave the other unchecked.

The overlap test shows this clearly. Its first transfer is started with `downloader.download` into `target()`, and at the end the test reads that file and expects "1.9". If a refused call cleared the content that a running memory transfer collects, this test would still pass, because its running transfer keeps nothing in memory. That is the more delicate case, since `takeContent` hands out a member of the downloader that a careless start could reset.

The redirect test has the opposite gap. It asks for `/new_version` and `/elsewhere` through `fetchIntoMemory`, so it says nothing about a file. A redirect that ends at a refused host has to leave an earlier file as it was, and the header promises this for any answer that does not count. With a file as the destination, the test can also check that promise.

The loop over refused answers runs `fetch(path)` and then expects "before" in the target. For `/moved`, which is served with status 204, the present lines show that a file download is refused, but they do not ask for the same path into memory. With the new line, the same path also goes through `fetchIntoMemory` and must give `std::nullopt`. I place that call before the read of the target, so the read also shows that a memory transfer leaves the file alone.

I want the destination to be a parameter of the tests and not a reason to copy them. A small `Destination` enum with `File` and `Memory` is enough, and `DownloadInto` derives from `DownloaderTest` with that enum as its parameter. Copying the overlap test with `fetch` in place of `download` would be quicker to write, but the two copies could then drift apart, and this is how one-sided coverage comes about.

The shared tests need three helpers. `fetchInto` runs a transfer to its end and returns the bytes, or nothing when it failed, by relying on the two existing helpers. `start` only begins the transfer and returns what the call said, which an overlap needs. `received` then reads the file or takes the content. The first two use `SmallFileLimit`, because the bodies here are a few bytes long and the limit is not what these tests are about.

One detail of `received` deserves its comment. `takeContent` is a `std::exchange` with an empty value, so a second call after a memory transfer gives nothing, while a file can be read again and again. A test that asks twice would pass for `File` and fail for `Memory`, which would be confusing. Each test that uses `received` therefore asks once.

The overlap test becomes a `TEST_P` and keeps its checks. For `Memory`, the held transfer of `/new_version` has to deliver exactly "1.9" after the refused calls. I also check that `finished` reported true, because the count of 1 alone would be satisfied by a failed transfer as well. The request list still has to hold a single entry at that point.

Afterwards the same test requests `/other` once more, now that nothing runs. It expects "other" at the same destination and a request list of `/new_version` followed by `/other`. This shows that the earlier refusal came from the running transfer and not from something about the address. In the file case the second result replaces the first in `target()`, which is safe because "1.9" has been read by then.

For redirects, the first call has to give "1.9" for both destinations, and `/elsewhere` has to give nothing. After that, `QFile::exists(target())` must be true for `File` and false for `Memory`, and in the file case the content must still be "1.9". If a refused redirect truncated or removed the earlier file, the present lines would not notice, while the new ones fail. The expected request list is the same for both destinations.

The existing check on `touch` expects a request list with only `/1.8.htm`, so no transfer is in progress there. The header says that `touch` drops its answer, and this matters most while a transfer is running. The new test holds back `/new_version`, touches the page, and waits until the server has seen two requests. The downloader must still be busy and must not have signalled anything. After the release there has to be one `finished` with true, and the bytes have to be "1.9" without any of the page in them.

That test relies on the network access opening a second connection while the first one waits for its answer. This is normal for plain HTTP in Qt, and the test server keeps a held socket separate from the others, so the page request probably arrives at once. If it did not arrive, `waitFor` would give up and the `ASSERT_TRUE` would end the test, so it could not hang.

The last new test changes the destination between two transfers. The header notes that the file object is null while fetching into memory, and a leftover one would send the second answer to the wrong place. For `File`, "1.9" goes into the file and then "other" into memory, so the file must still read "1.9". For `Memory` the order is reversed, and the file must read "other". Swapped or mixed bytes fail in either direction.

Two consequences remain. The overlap and redirect tests now belong to `DownloadInto` and run with a `File` or `Memory` suffix, so a test filter that spells out their old full names would have to be adapted. The comment at the top says that overlapping tests start their transfers without the helpers, which `start` makes untrue, so it has to name `start` and explain the double run. The downloader itself needs no change, since these expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * into memory, wait for the finished signal and hand back the result. Refusals come in two ways: a
  * start that isn't allowed returns false at once, while a transfer that fails later reports false
  * through the signal. Only one transfer runs at a time, so tests that need an overlap start theirs
- * without the helpers.
+ * with `start`, which doesn't wait for the end. What has to hold for both destinations is checked
+ * in DownloadInto, whose tests run once into a file and once into memory.
  */
 #include "update/Downloader.h"
 
@@ -25,6 +26,9 @@
 using namespace veltrane::update::testing;
 
 namespace {
+
+// Where a transfer puts the bytes it receives.
+enum class Destination { File, Memory };
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -59,6 +63,35 @@
         return content;
     }
 
+    // Runs one transfer into either destination, with the limit for small files; returns what
+    // arrived there, or nothing unless it completed.
+    std::optional<QByteArray> fetchInto(Destination destination, const QString& path)
+    {
+        if (destination == Destination::Memory)
+            return fetchIntoMemory(path, SmallFileLimit);
+        if (!fetch(path))
+            return std::nullopt;
+        return read(target());
+    }
+
+    // Only starts the transfer and returns what the call said, for tests that act while it runs.
+    // They need a spy of their own, set up before this call.
+    bool start(Destination destination, const QString& path)
+    {
+        if (destination == Destination::Memory)
+            return downloader.fetch(url(path), SmallFileLimit);
+        return downloader.download(url(path), target(), SmallFileLimit);
+    }
+
+    // What a transfer begun with `start` has brought. Taking the content out of memory leaves
+    // nothing behind, so a test can ask only once.
+    QByteArray received(Destination destination)
+    {
+        if (destination == Destination::Memory)
+            return downloader.takeContent();
+        return read(target());
+    }
+
     // Members are destroyed in reverse order, so the downloader goes before the server it talks to
     // and the folder it writes to.
     QTemporaryDir dir;
@@ -85,6 +118,7 @@
     server.serve(u"/moved"_s, "", 204);
     for (const QString& path : {u"/gone"_s, u"/error"_s, u"/moved"_s, u"/unknown"_s}) {
         EXPECT_FALSE(fetch(path)) << path.toStdString();
+        EXPECT_EQ(fetchIntoMemory(path, SmallFileLimit), std::nullopt) << path.toStdString();
         EXPECT_EQ(read(target()), "before") << path.toStdString();
     }
     EXPECT_EQ(QDir(dir.filePath(u"data/sub"_s)).entryList(QDir::Files),
@@ -107,7 +141,11 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
-TEST_F(DownloaderTest, ASecondDownloadWhileOneRunsIsRefused)
+// What has to hold wherever the bytes go. The parameter is the destination of the transfer that
+// the test is about.
+class DownloadInto : public DownloaderTest, public ::testing::WithParamInterface<Destination> {};
+
+TEST_P(DownloadInto, ASecondDownloadWhileOneRunsIsRefused)
 {
     server.serve(u"/new_version"_s, "1.9");
     server.serve(u"/other"_s, "other");
@@ -115,7 +153,7 @@
     // it has really begun before the others are tried.
     server.hold(u"/new_version"_s);
     QSignalSpy ended(&downloader, &Downloader::finished);
-    ASSERT_TRUE(downloader.download(url(u"/new_version"_s), target(), SmallFileLimit));
+    ASSERT_TRUE(start(GetParam(), u"/new_version"_s));
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
 
     EXPECT_TRUE(downloader.busy());
@@ -127,9 +165,14 @@
     // A refused call emits no finished signal of its own and, as the request list shows, never
     // reaches the server.
     EXPECT_EQ(ended.size(), 1);
-    EXPECT_EQ(read(target()), "1.9");
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_EQ(received(GetParam()), "1.9");
     EXPECT_FALSE(QFile::exists(dir.filePath(u"other"_s)));
     EXPECT_EQ(server.requests(), QStringList{u"/new_version"_s});
+
+    // Only the running transfer stood in the way: the same address is accepted now.
+    EXPECT_EQ(fetchInto(GetParam(), u"/other"_s), "other");
+    EXPECT_EQ(server.requests(), (QStringList{u"/new_version"_s, u"/other"_s}));
 }
 
 TEST_F(DownloaderTest, IntoMemoryOnlyACompleteOkAnswerCounts)
@@ -221,15 +264,19 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
-TEST_F(DownloaderTest, RedirectsAreFollowedOnlyToAddressesTheUpdateMayUse)
+TEST_P(DownloadInto, RedirectsAreFollowedOnlyToAddressesTheUpdateMayUse)
 {
     server.serve(u"/moved-here"_s, "1.9");
     server.redirect(u"/new_version"_s, server.address() + u"/moved-here"_s);
     server.redirect(u"/elsewhere"_s, u"http://example.org/new_version"_s);
-    EXPECT_EQ(fetchIntoMemory(u"/new_version"_s, SmallFileLimit), "1.9");
+    EXPECT_EQ(fetchInto(GetParam(), u"/new_version"_s), "1.9");
     // Here the start is allowed and the failure comes later, when the redirect names a host that
     // is refused as a starting address too.
-    EXPECT_EQ(fetchIntoMemory(u"/elsewhere"_s, SmallFileLimit), std::nullopt);
+    EXPECT_EQ(fetchInto(GetParam(), u"/elsewhere"_s), std::nullopt);
+    // The file of the first transfer outlives the refused redirect; memory leaves no file at all.
+    EXPECT_EQ(QFile::exists(target()), GetParam() == Destination::File);
+    if (GetParam() == Destination::File)
+        EXPECT_EQ(read(target()), "1.9");
     EXPECT_EQ(server.requests(),
               (QStringList{u"/new_version"_s, u"/moved-here"_s, u"/elsewhere"_s}));
 }
@@ -245,4 +292,46 @@
     EXPECT_EQ(server.requests(), QStringList{u"/1.8.htm"_s});
 }
 
+// A page asked for in the middle of a transfer must not end it, and nothing of the page may get
+// into what the transfer delivers.
+TEST_P(DownloadInto, TouchLeavesARunningTransferAlone)
+{
+    server.serve(u"/new_version"_s, "1.9");
+    server.serve(u"/1.8.htm"_s, "<html>page</html>");
+    server.hold(u"/new_version"_s);
+    QSignalSpy ended(&downloader, &Downloader::finished);
+    ASSERT_TRUE(start(GetParam(), u"/new_version"_s));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+
+    downloader.touch(url(u"/1.8.htm"_s));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    EXPECT_TRUE(downloader.busy());
+    EXPECT_TRUE(ended.isEmpty());
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().first().toBool());
+    EXPECT_EQ(received(GetParam()), "1.9");
+    EXPECT_EQ(server.requests(), (QStringList{u"/new_version"_s, u"/1.8.htm"_s}));
+}
+
+// The parameter is the destination of the first transfer; the second goes to the other one.
+TEST_P(DownloadInto, TheNextTransferMayGoToTheOtherDestination)
+{
+    const bool fileFirst = GetParam() == Destination::File;
+    server.serve(u"/new_version"_s, "1.9");
+    server.serve(u"/other"_s, "other");
+    EXPECT_EQ(fetchInto(GetParam(), u"/new_version"_s), "1.9");
+    EXPECT_EQ(fetchInto(fileFirst ? Destination::Memory : Destination::File, u"/other"_s), "other");
+    // The file holds what its own transfer brought, whichever came first.
+    EXPECT_EQ(read(target()), fileFirst ? "1.9" : "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadInto,
+                         ::testing::Values(Destination::File, Destination::Memory),
+                         [](const ::testing::TestParamInfo<Destination>& testCase) {
+                             return testCase.param == Destination::File ? "File" : "Memory";
+                         });
+
 } // namespace
